The selection movie only works for up to eight listed names. From the ninth on, a name's panel shares its character id with the bar's shape, and longer lists also run into the sprites. Longer lists should work, and movies with eight names or fewer should stay byte for byte the same.

In `selection_movie`, the panel for entry `i` of `layout.colours` gets the id `12 + i`, while the bar's shape is fixed at 20 and the two sprites at 100 and 101. The comment above the loop says that eight names fill 12 to 19, just below the bar, but nothing in the code handles a ninth. With nine names the last panel is defined as 20, and then the bar's shape is defined as 20 as well. A player then probably draws one of the two in both places, so either the ninth name shows the wrong colour or the bar does. With 89 names the last panel gets id 100, which is also the face sprite's id.

I want the later ids to follow from the number of names. The bar's shape takes the larger of 20 and the first id after the names, the face sprite takes the larger of 100 and the id after the bar's shape, and the bar sprite takes the one after that. Simply moving the fixed numbers higher would be shorter, but it would only shift the limit and would change the bytes of every existing movie. The runtime's fuzz corpus already includes a movie with one name, and I would rather leave such fixtures as they are.

With three names the bar's shape stays at 20 and the sprites at 100 and 101. With nine names the panels use 12 to 20, the bar's shape becomes 21, and the sprites do not move. With 88 names the last panel is 99, so the bar's shape becomes 100 and the sprites 101 and 102. The placements have to use the same computed ids as the definitions, both inside the bar sprite and for the instances named `face` and `bar`. The script finds those by instance name, so it needs no change.

Ids are 16 bits wide, so a limit remains at 65521 names, far beyond any real fixture. A test should load a movie with nine names, select the ninth, and check that the panel and the bar each show their own colour. A second case with 89 names would cover the sprites, and comparing the bytes of an eight-name movie would pin down that short lists are unaffected.

@@ -1,6 +1,7 @@
 // Action records, buttons and the script movies.
 #include "vizodu/theme/testing/swf_actions.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vlm_theme::testing::bytecode {
@@ -177,7 +178,11 @@
     // Panels: 10 the start, 11 any other name, 12 on for the names listed.
     m.add(2, define_shape_rect(10, x0, x1, y0, y1, layout.start));
     m.add(2, define_shape_rect(11, x0, x1, y0, y1, layout.other));
-    // Ids run up from 12, so eight names take 12 to 19, just below the bar's shape 20.
+    // Ids run up from 12. The bar's shape and the two sprites have 20, 100 and 101 unless the list
+    // is long enough to reach them; then they follow after its last name.
+    const uint16_t bar_shape = uint16_t(std::max<size_t>(20, 12 + layout.colours.size()));
+    const uint16_t face_sprite = uint16_t(std::max(100, bar_shape + 1));
+    const uint16_t bar_sprite = uint16_t(face_sprite + 1);
     for (size_t i = 0; i < layout.colours.size(); ++i)
         m.add(2, define_shape_rect(uint16_t(12 + i), x0, x1, y0, y1, layout.colours[i].rgba));
     // The face: frame 1 the start (where it stops), then "other", then a
@@ -197,18 +202,18 @@
     show(11, "other");
     for (size_t i = 0; i < layout.colours.size(); ++i) show(uint16_t(12 + i), layout.colours[i].name);
     // The frame count is the start, "other" and one for each name: three names make five frames.
-    m.add(39, define_sprite(100, uint16_t(2 + layout.colours.size()), face));
+    m.add(39, define_sprite(face_sprite, uint16_t(2 + layout.colours.size()), face));
     // The bar: 10 x 12 px, scaled by the script.
-    m.add(2, define_shape_rect(20, 0, 200, 0, 240, layout.bar));
+    m.add(2, define_shape_rect(bar_shape, 0, 200, 0, 240, layout.bar));
     Bytes bar;
-    append(bar, tag(26, place_object2(1, 20)));
+    append(bar, tag(26, place_object2(1, bar_shape)));
     append(bar, tag(1, {}));
-    m.add(39, define_sprite(101, 1, bar));
+    m.add(39, define_sprite(bar_sprite, 1, bar));
     // The script finds both sprites by these instance names, so they must match its text. The bar
     // sits 200 twips, or 10 pixels, below the panel. It is scaled by 100 percent for each letter,
     // so a five-letter name makes it 50 pixels wide.
-    m.add(26, place_named(1, 100, "face"));
-    m.add(26, place_named(2, 101, "bar", x0, y1 + 200));
+    m.add(26, place_named(1, face_sprite, "face"));
+    m.add(26, place_named(2, bar_sprite, "bar", x0, y1 + 200));
     // selectionChanged(name): face.gotoAndStop("other");
     // face.gotoAndStop(name); bar._xscale = name.length * 100;
     const Bytes body = joined({
